After a run, StatementScript::undo() should leave the store as if the run had inserted nothing, so that the same statements can run again. Today an INSERT that writes several rows has just its last row deleted, and an upsert that updated an existing row can make undo() delete an unrelated one. Quoted schema-qualified table names and line breaks after a table name fail at setup. Please fix these cases, delete rows in reverse order of insertion so references do not block it, and forget rows that a failed run rolled back. A run may occupy the connection's update hook.

StatementScript exists so that one request can be measured repeatedly on identical ids: run() inserts, undo() deletes, and the next run() starts from the same state. The minimal server benchmark calls undo() for exactly this purpose. If undo() leaves a row behind or deletes the wrong one, the next run either fails or measures different work.

The cause is in how run() notes what it wrote. After each INSERT it checks that sqlite3_changes() is above zero and then stores one pair: the prepared DELETE and sqlite3_last_insert_rowid(). That is right for an INSERT of a single new row. It is wrong in two other cases, because the change count says how many rows were written but not which ones, nor whether they were inserted or updated.

The first case is an INSERT of several rows. Take INSERT INTO items (id) VALUES ('a'), ('b'), ('c'), whose rows get the row ids 11, 12 and 13. The present condition holds because the count is 3, yet m_inserted receives only row 13. undo() deletes that row and leaves 11 and 12. If id is unique, the next run fails on 'a'. With the new lines, the three ids are noted and undo() deletes 13, 12 and 11.

The second case is an upsert. Suppose a script first inserts into a log table and gets row id 41, and then runs INSERT INTO items … ON CONFLICT (id) DO UPDATE on an id that exists. The update gives a count of 1, but the last row id is still 41, from the log table. The present code therefore pairs the DELETE for items with 41, and undo() removes whatever item has that row id. The existing comment guards against a stale id only when no row was written, which does not cover an update.

I considered deriving the missing ids from the count, by taking the three ids that end at the last one. That relies on the ids being consecutive, which an INSERT that supplies its own row ids need not respect, and it does nothing for the upsert. Adding RETURNING rowid to each statement would be accurate, but then the benchmark would no longer execute the server's own SQL.

SQLite's update hook reports exactly what is needed: the operation, the schema, the table and the row id of each changed row in a rowid table. I install it for the length of run() through a small class, InsertRecorder, whose destructor removes it on every way out. The server's own connection class has a row-change callback of the same shape, so this mechanism probably is not foreign to the work being compared. It does add a callback per changed row to the run, along with a short look at each INSERT's text.

The connection has a single update hook, so run() replaces one that is already set and leaves none behind. SQLite returns only the previous hook's argument, not its function, so restoring it is not possible. For a plain benchmark connection that should be harmless, but it still has to be checked that no benchmark sets a hook of its own on the same handle. I state this in the comment at the top of the file.

The hook also reports rows that triggers write to other tables, so the recorder must filter. It watches one table at a time, the one named by the current INSERT, and keeps only SQLITE_INSERT events for it. Trigger rows in other tables are not noted, which matches the present behaviour, where one DELETE is prepared for the INSERT's own table. Deleting a search index's internal rows directly would be dangerous, so I do not want to widen that.

SQLite does not call the hook for a virtual table itself. An INSERT into one is handled today through the last row id, and I must not lose that. The recorder therefore remembers whether it saw any change at all to the watched table. If it saw none although the count is above zero, run() falls back to the last row id as before. An upsert that updates an ordinary table does report an SQLITE_UPDATE, so it does not reach the fallback.

Filtering requires the table's plain name, while the statement may quote it. insertedTable() currently returns one string and stops at the first closing quote, so "main"."items" yields only "main", and the DELETE built from that fails to prepare. An unquoted name followed by a line break and SELECT is read too far, because only a space or a parenthesis ends it. I replace the function with one that returns the spelling for the DELETE, the schema and the name separately, and that accepts SQLite's four quoting styles and any white space.

The comparison with the reported name ignores ASCII case, as SQLite does, and treats a doubled quote as one character. For example, "Odd""Name" matches a table called odd"name. The result consists of string views into the statement's text. sqlite3_sql() keeps that text alive until the statement is finalized, so run() can read the name again without a new member or a string allocation. I keep the exact INSERT INTO prefix, so INSERT OR REPLACE still gets a null entry: deleting its new row would not bring back the row it replaced.

The order of undo() matters too. It now deletes in insertion order, so a parent row goes before the child that references it. If the connection enforces foreign keys without cascading, that DELETE fails and the whole undo() rolls back. Walking m_inserted backwards deletes the child first. The vector stays untouched until all deletes have succeeded, so a failed undo() can still be called again.

A failed run needs care as well. Rows of the failing statement itself stay in the recorder and never reach m_inserted. Rows of earlier statements do, although the ROLLBACK in failed() takes them back, and today they remain noted. Their row ids could later belong to somebody else's rows. I keep a count of the rows noted by the time the connection was last in autocommit mode, and cut the vector back to it on failure. Rows committed by statements that ran outside a transaction stay noted and can still be undone.

Tests should compare the table contents before run() and after undo(). Useful scripts are the three-row INSERT run twice, INSERT … SELECT, an upsert that updates after an insert into another table, a parent and child pair with foreign keys on, and an INSERT into "main"."items". One more should fail halfway through a transaction, then insert an unrelated row under a freed row id and check that undo() leaves it alone. A single-row INSERT into a full-text table should pin down the fallback.

@@ -3,13 +3,17 @@
  * that the costs compare. A caller opens the connection first, through openLikeServer or a
  * RawWriter, and passes the handle to whatever runs on it: replay steps prepared reads, RawInsert
  * repeats one INSERT under fresh ids, and StatementScript repeats a whole request and can delete
- * its rows again. RawInsert and StatementScript finalize their own statements but leave the
- * connection open, so they have to be destroyed before it is closed. Setup failures mostly throw,
- * while failures of a run come back as false with the reason in error().
+ * its rows again. To know those rows, StatementScript::run() takes the connection's update hook: a
+ * hook set before is replaced, and none is left when the run ends. RawInsert and StatementScript
+ * finalize their own statements but leave the connection open, so they have to be destroyed before
+ * it is closed. Setup failures mostly throw, while failures of a run come back as false with the
+ * reason in error().
  */
 #include "raw_sqlite.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvalind::bench {
 
@@ -85,21 +89,67 @@
     return rc;
 }
 
-// The table an "INSERT INTO <table> …" writes, as the statement names it (quotes kept); empty for any other.
-std::string insertedTable(const std::string &sql)
-{
-    const std::string insert = "INSERT INTO ";
+// The table an INSERT writes, as the statement spells it (quotes kept). The views look into the statement's text
+// and are valid for as long as that text is.
+struct TargetTable
+{
+    std::string_view written; // the whole name, its schema included, as a DELETE can repeat it
+    std::string_view schema; // empty when the statement names none
+    std::string_view name; // empty when the statement is no plain INSERT
+};
+
+// Each of these opens a quoted name. A bracket is closed by its counterpart, the others by themselves.
+constexpr std::string_view openingQuotes = "\"'`[";
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skipSpaces(std::string_view sql, std::size_t at)
+{
+    return std::min(sql.find_first_not_of(" \t\r\n\f", at), sql.size());
+}
+
+// The position behind the name that starts at `at`; `at` itself when there is none or its closing quote is missing.
+std::size_t endOfName(std::string_view sql, std::size_t at)
+{
+    if (at >= sql.size())
+        return at;
+    const char open = sql[at];
+    if (openingQuotes.find(open) == std::string_view::npos)
+        return std::min(sql.find_first_of(" \t\r\n\f(.;", at), sql.size());
+    const char close = open == '[' ? ']' : open;
+    for (std::size_t end = at + 1; end < sql.size(); ++end) {
+        if (sql[end] != close)
+            continue;
+        // A doubled quote belongs to the name: "a""b" is one name. Brackets know no doubling.
+        if (open == '[' || end + 1 >= sql.size() || sql[end + 1] != close)
+            return end + 1;
+        ++end;
+    }
+    return at;
+}
+
+// The table an "INSERT INTO <table> …" writes; an empty one for any other statement.
+TargetTable insertedTable(std::string_view sql)
+{
+    const std::string_view insert = "INSERT INTO ";
     // Matches only at the very start and in this spelling, so BEGIN, COMMIT, UPDATE or "INSERT OR
     // REPLACE INTO" give an empty name.
-    if (sql.rfind(insert, 0) != 0)
+    if (sql.substr(0, insert.size()) != insert)
         return {};
-    const std::size_t start = insert.size();
-    // A quoted name ends behind its closing quote: for INSERT INTO "a b" (x), start is 12, the
-    // closing quote is at 16 and end is 17, which gives "a b" with its quotes. A missing closing
-    // quote makes npos + 1 wrap to 0, which the check below turns into an empty name. An unquoted
-    // name ends before the first space or parenthesis.
-    const std::size_t end = sql[start] == '"' ? sql.find('"', start + 1) + 1 : sql.find_first_of(" (", start);
-    return end == std::string::npos || end <= start ? std::string() : sql.substr(start, end - start);
+    const std::size_t start = skipSpaces(sql, insert.size());
+    std::size_t nameStart = start;
+    std::size_t end = endOfName(sql, start);
+    std::string_view schema;
+    // A dot behind the first name makes that one the schema: INSERT INTO "main"."a b" (x) gives the
+    // schema "main" and the name "a b", both with their quotes.
+    const std::size_t dot = skipSpaces(sql, end);
+    if (end > start && dot < sql.size() && sql[dot] == '.') {
+        schema = sql.substr(start, end - start);
+        nameStart = skipSpaces(sql, dot + 1);
+        end = endOfName(sql, nameStart);
+    }
+    if (end <= nameStart)
+        return {};
+    return {sql.substr(start, end - start), schema, sql.substr(nameStart, end - nameStart)};
 }
 
 } // namespace
@@ -255,11 +305,15 @@
     , m_statements(prepareAll(db, statements))
 {
     for (const std::string &sql : statements) {
-        const std::string table = insertedTable(sql);
+        const TargetTable table = insertedTable(sql);
         // m_deletes runs parallel to m_statements, with a null entry for each statement that is
         // not a plain INSERT, so run() can use one index for both.
-        m_deletes.push_back(table.empty() ? nullptr
-                                          : prepareAll(db, {"DELETE FROM " + table + " WHERE rowid = ?"}).front());
+        if (table.name.empty()) {
+            m_deletes.push_back(nullptr);
+            continue;
+        }
+        const std::string remove = "DELETE FROM " + std::string(table.written) + " WHERE rowid = ?";
+        m_deletes.push_back(prepareAll(db, {remove}).front());
     }
 }
 
@@ -271,6 +325,76 @@
     for (sqlite3_stmt *statement : m_deletes)
         sqlite3_finalize(statement);
 }
+
+namespace {
+
+// Whether `written`, a name as a statement spells it, means the table or schema that SQLite calls `actual`.
+bool sameName(std::string_view written, std::string_view actual)
+{
+    const bool quoted = !written.empty() && openingQuotes.find(written.front()) != std::string_view::npos;
+    const char close = quoted ? written.back() : '\0';
+    if (quoted)
+        written = written.substr(1, written.size() - 2);
+    std::size_t at = 0;
+    for (const char &letter : actual) {
+        // SQLite's own comparison, which ignores the case of ASCII letters as its look-up of names does.
+        if (at >= written.size() || sqlite3_strnicmp(&written[at], &letter, 1) != 0)
+            return false;
+        // Inside a quoted name its closing quote only occurs doubled, and the pair is one character.
+        at += quoted && written[at] == close ? 2 : 1;
+    }
+    return at == written.size();
+}
+
+// Collects the row ids that statements on `db` insert into the watched table, for as long as it lives. It is the
+// connection's update hook, so there can be one per connection at a time.
+class InsertRecorder
+{
+public:
+    explicit InsertRecorder(sqlite3 *db)
+        : m_db(db)
+    {
+        sqlite3_update_hook(m_db, &InsertRecorder::rowChanged, this);
+    }
+    ~InsertRecorder() { sqlite3_update_hook(m_db, nullptr, nullptr); }
+    InsertRecorder(const InsertRecorder &) = delete;
+    InsertRecorder &operator=(const InsertRecorder &) = delete;
+
+    // Starts over with `table`; one without a name collects nothing.
+    void watch(const TargetTable &table)
+    {
+        m_table = table;
+        m_rows.clear();
+        m_changed = false;
+    }
+
+    // The rows inserted since watch(), in their order.
+    const std::vector<sqlite3_int64> &rows() const { return m_rows; }
+    // Whether any row of the table was reported since watch(), be it inserted, updated or deleted.
+    bool changed() const { return m_changed; }
+
+private:
+    static void rowChanged(void *self, int operation, const char *database, const char *table, sqlite3_int64 row)
+    {
+        auto *recorder = static_cast<InsertRecorder *>(self);
+        const TargetTable &watched = recorder->m_table;
+        // Triggers write other tables during the same statement; those rows are not the INSERT's own.
+        if (watched.name.empty() || !sameName(watched.name, table))
+            return;
+        if (!watched.schema.empty() && !sameName(watched.schema, database))
+            return;
+        recorder->m_changed = true;
+        if (operation == SQLITE_INSERT)
+            recorder->m_rows.push_back(row);
+    }
+
+    sqlite3 *m_db;
+    TargetTable m_table;
+    std::vector<sqlite3_int64> m_rows;
+    bool m_changed = false;
+};
+
+} // namespace
 
 bool StatementScript::failed()
 {
@@ -289,13 +413,30 @@
     // to be deleted.
     m_inserted.clear();
     qint64 bytes = 0;
+    // How many of the rows in m_inserted are committed, and so outlast a rollback.
+    std::size_t committed = 0;
+    InsertRecorder recorder(m_db);
     for (std::size_t i = 0; i < m_statements.size(); ++i) {
-        if (stepThrough(m_statements[i], bytes) != SQLITE_DONE)
+        // The statement keeps its text until it is finalized, so the recorder can look into it.
+        recorder.watch(m_deletes[i] ? insertedTable(sqlite3_sql(m_statements[i])) : TargetTable());
+        if (stepThrough(m_statements[i], bytes) != SQLITE_DONE) {
+            // The rollback takes the rows of the open transaction back. Their ids may go to other
+            // rows later, which undo() must not delete.
+            m_inserted.erase(m_inserted.begin() + std::ptrdiff_t(committed), m_inserted.end());
             return failed();
-        // An INSERT that wrote no row is left out, because the last row id would then still be
-        // that of an earlier insert.
-        if (m_deletes[i] && sqlite3_changes(m_db) > 0)
-            m_inserted.emplace_back(m_deletes[i], sqlite3_last_insert_rowid(m_db));
+        }
+        if (m_deletes[i]) {
+            for (const sqlite3_int64 row : recorder.rows())
+                m_inserted.emplace_back(m_deletes[i], row);
+            // SQLite reports no rows of a virtual table, so there the last row id has to do. An
+            // upsert that only updated is reported and stays out: the last row id would then still
+            // be that of an earlier insert, as it would for an INSERT that wrote no row.
+            if (!recorder.changed() && sqlite3_changes(m_db) > 0)
+                m_inserted.emplace_back(m_deletes[i], sqlite3_last_insert_rowid(m_db));
+        }
+        // Autocommit is on when no transaction is open: behind a COMMIT, or a statement run alone.
+        if (sqlite3_get_autocommit(m_db))
+            committed = m_inserted.size();
     }
     return true;
 }
@@ -307,7 +448,10 @@
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failed();
     qint64 bytes = 0;
-    for (const auto &[remove, row] : m_inserted) {
+    // The last row inserted goes first: a row that references an earlier one is then gone before
+    // the row it references, and no foreign key stands in the way.
+    for (auto inserted = m_inserted.crbegin(); inserted != m_inserted.crend(); ++inserted) {
+        const auto &[remove, row] = *inserted;
         sqlite3_bind_int64(remove, 1, row);
         const int rc = stepThrough(remove, bytes);
         sqlite3_clear_bindings(remove);
